The byte scans behind the run log's message masking are harder to read than what they decide. The searches for an opening and a closing quote have two exits each, the common prefix of a text and a secret's form is counted by hand, and hidden stretches are widened to whole UTF-8 characters in two opposite passes, one of which starts from a conditional index to survive an empty message. Please express these scans so that each rule can be read directly. Masked output must stay exactly as it is today.

These helpers decide which bytes of a server's message reach the log, so a maintainer has to be able to check them by reading. Today the rules are simple but the loops around them are not. FindOpeningQuote and FindClosingQuote each wrap a find call in a for statement whose header spans two lines, return from inside the body when a quote qualifies, and return npos at the bottom when none does. The actual rule sits in an if in the middle.

What both finders mean is "take the next quote, and keep going while it is only an apostrophe". I want the code to say that: one find, then a while loop that searches again as long as there is a quote and the neighbouring byte is a word byte, then a single return of at. When find yields npos the loop ends and npos is returned, so the separate final return is not needed. The order of the conditions matters, because npos has to be ruled out before at is used as an index, and in the closing search before at + 1 is computed, since npos + 1 wraps to 0.

For "Can't find 'x'" the opening search from 0 first meets the quote at index 3, which follows the letter n. The present loop fails its if there and moves on to index 11, where the preceding byte is a space, and returns 11. The new loop sees that index 3 is preceded by a word byte, searches again, stops at 11 and returns the same value. A quote at index 0 is still accepted as an opening one, and a quote that is the last byte is still accepted as a closing one, because the bounds tests at > 0 and at + 1 < message.size() end the loop in those cases.

I considered folding the two finders into one function that takes a direction or a predicate. They differ in which neighbour they look at and in which end of the message needs the bounds check, so a shared helper would need both passed in, and each call would be harder to read than the short loop it replaces. Keeping two functions also leaves their comments true as they stand.

MatchedLength begins by counting equal leading bytes with a mutable length and a precomputed limit, most. That is what std::ranges::mismatch does, including stopping at the end of the shorter range, so the limit disappears and length can be const. With text "secr' for key" and form "secret" both versions give 4, and with text "secret'" both give 6, which equals form.size() and takes the early return. An empty text gives 0 either way.

WidenToWholeCharacters is the most awkward of the scans. It spreads a hidden flag forwards over continuation bytes and then backwards, and the reader has to work out that the two passes together cover a character. The backward pass also starts at message.size() - (message.empty() ? 0 : 1), which exists only to keep the unsigned subtraction from wrapping. Simplifying that start index alone would leave the two passes, so I prefer to walk the message character by character: find where the character ends, and if any of its bytes is hidden, hide them all.

Take the bytes 61 E2 82 AC 62, the letter a, a euro sign and the letter b, with only index 2 hidden. Today the forward pass sets index 3 and the backward pass sets index 1, so indexes 1 to 3 end up hidden. The new loop finds the character from 1 up to but not including 4, sees the flag at 2 and fills the same three. Malformed text groups identically too, because a stray continuation byte joins whatever byte precedes it in both versions, and one at the very start simply begins a group. An empty message never enters the loop.

No signature changes, and the run sequence and the run trace, which pass their messages through MaskRunMessage, should get the same text as before. The tests should pin down the edges: an empty message, a quote as the first and as the last byte, an apostrophe inside a word, and a multi-byte character of which only a middle byte is covered.

@@ -64,25 +64,21 @@
 // The first quote at or after `from` that can open a quoted part: one not preceded by a word
 // byte, so that the apostrophe of "Can't" opens nothing.
 size_t FindOpeningQuote(std::string_view message, size_t from) {
-  for (size_t at = message.find('\'', from); at != std::string_view::npos;
-       at = message.find('\'', at + 1)) {
-    if (at == 0 || !IsWordByte(message[at - 1])) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+  size_t at = message.find('\'', from);
+  while (at != std::string_view::npos && at > 0 && IsWordByte(message[at - 1])) {
+    at = message.find('\'', at + 1);
+  }
+  return at;
 }
 
 // The first quote at or after `from` that can close a quoted part: one not followed by a word
 // byte, so that the apostrophe of "O'Brien" closes nothing.
 size_t FindClosingQuote(std::string_view message, size_t from) {
-  for (size_t at = message.find('\'', from); at != std::string_view::npos;
-       at = message.find('\'', at + 1)) {
-    if (at + 1 == message.size() || !IsWordByte(message[at + 1])) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+  size_t at = message.find('\'', from);
+  while (at != std::string_view::npos && at + 1 < message.size() && IsWordByte(message[at + 1])) {
+    at = message.find('\'', at + 1);
+  }
+  return at;
 }
 
 // Shorter texts are masked only where the message quotes them (by MaskQuotedParts): masking
@@ -146,11 +142,7 @@
 // kShortestMasked bytes) that the server cut off where its message ends, where the quoted part
 // ends or where it marks the cut with "...". 0 otherwise.
 size_t MatchedLength(std::string_view text, std::string_view form) {
-  size_t length = 0;
-  const size_t most = std::min(form.size(), text.size());
-  while (length < most && text[length] == form[length]) {
-    ++length;
-  }
+  const auto length = static_cast<size_t>(std::ranges::mismatch(text, form).in1 - text.begin());
   if (length == form.size()) {
     return length;
   }
@@ -164,15 +156,19 @@
   const auto continuation = [&](size_t i) {
     return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
   };
-  for (size_t i = 1; i < message.size(); ++i) {
-    if ((*hidden)[i - 1] && !(*hidden)[i] && continuation(i)) {
-      (*hidden)[i] = true;
-    }
-  }
-  for (size_t i = message.size() - (message.empty() ? 0 : 1); i > 0; --i) {
-    if ((*hidden)[i] && !(*hidden)[i - 1] && continuation(i)) {
-      (*hidden)[i - 1] = true;
-    }
+  size_t begin = 0;
+  while (begin < message.size()) {
+    // The character runs up to the next byte that continues none.
+    size_t end = begin + 1;
+    while (end < message.size() && continuation(end)) {
+      ++end;
+    }
+    const auto first = hidden->begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = hidden->begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::find(first, last, true) != last) {
+      std::fill(first, last, true);
+    }
+    begin = end;
   }
 }
 
